The backup and restore tests judge a copied database mostly by its login ids, its name or its mere existence. A backup that lost another table or an index, or a safety copy with the wrong contents, could still pass.

Please make these tests establish that menu and hidden backups, and the safety copies left by the menu and hidden restores, are sound and hold everything the live database held. A backup taken during writes and the databases put in place by those two restores should be shown to be undamaged. Users rely on these files when their data is gone.

The tests around backup and restore already check names, box texts and leftovers closely, but they say little about what is inside the copied files. In the backup name test, a comment says that opening the backup shows it to be a whole database. The check under that comment compares only the result of LoginIds with the single value "b1". That shows one row survived, not that the database is whole.

The restore test has a similar gap. It opens the copy beside the chosen file and finds "current" in it. For the copy beside the live file it checks only that there is exactly one match and that its time stamp equals the other's. A file with the right name and the wrong contents passes, although this is the copy a user is most likely to reach for after a mistaken restore.

The hidden variants are checked more weakly still. The backup is only required to exist as hidden.mdb, and the safety copy is only counted. Neither file is opened by a direct check, so the restore that follows is the only indirect sign that the backup is usable.

Two separate questions need an answer for each copy. The first is whether the file is sound as a database, meaning that its pages, rows and indexes agree. The second is whether it holds what the live database held. A perfectly sound file can lack a table, and a file with the right login ids can have a broken index, so neither question answers the other.

For soundness I use SQLite's own integrity check. It returns the single row "ok" for a sound file and a list of findings otherwise, so comparing with a one-element vector also puts the findings into the failure text. For contents I list the schema objects with their SQL and then every row of every table. Names that start with sqlite_ are left out because they belong to the library, and its automatic indexes are covered by the integrity check anyway.

Comparing the bytes of the copy with the bytes of the live file would be shorter. I decide against it because it would fix how the copy is made. A backup written through SQLite may legitimately differ in header counters or page layout while holding the same data. The tests should demand the same data, not the same bytes.

Both helpers open the file through TADOConnection and then use its Handle, which the connection offers for tools that drive SQLite themselves. Opening the file with sqlite3_open directly would bypass whatever the connection sets up, and it would not exercise the way the program later opens a backup. CheckSqlite turns an error code into an exception, so a statement that fails cannot pass as an empty result.

Rows are joined into one string each, with NULL written as "<null>" so that it differs from an empty text. A row with the values demo and NULL becomes "demo|<null>", while demo with an empty text becomes "demo|". Each table also gets a heading line, so an empty table that is missing from the copy still shows up. Most of the other tables are probably empty in these tests, and for those the comparison pins down the table's presence and definition.

Take the plain.mdb case with the row b1 in the live database. Suppose a backup carried over the accounts table alone. Under the present lines the file exists, LoginIds gives "b1", and the case passes. Under the new lines IntegrityOf still gives "ok", because the smaller file is sound, but ContentsOf(Live()) has schema lines and table headings that the backup lacks, so the case fails as it should.

The backup taken during writes needs different treatment. The writer goes on committing rows, so by the time the test looks at the copy, the live file has moved on and a comparison of contents would fail for a correct backup. The existing checks on the row count and the unbroken ids already cover the rows there. I add only the integrity check, which is the useful one when pages might have been copied from two different moments.

In the menu restore, the contents of the live database have to be taken before the click, because afterwards the live file is the restored one. Both safety copies are then compared with that record. For the restored file I check soundness and leave its rows to the LoginIds check that is there. The program opens this file again after the restore, and I would rather not assume that reopening never writes to it.

The hidden restore has a subtler problem. The test backs up the live database and restores that same backup at once, so the two databases hold the same row. A safety copy made from the chosen file instead of the live file would look correct even when opened. I therefore add the row later between the backup and the restore.

With that row the two databases can be told apart. The backup holds current, the live database holds current and later, and the safety copy must match the second state. After the restore, LoginIds for the live file must give current alone. Under the present lines nothing asks about either, since the only facts checked there are one .bak file beside the live file and none beside the backup.

No check is loosened. The existence check for hidden.mdb and the count of the safety copy become assertions, because the lines after them use the file. The overclaiming comment in the name test has to change too, so that it credits the login ids with only what they show. Opening the copies should leave no extra files beside them, since the helpers only read, and in the menu restore I still place the new checks after the count of files in the live folder.

@@ -66,6 +66,58 @@
   q.SetConnection(&con);
   q.SetSQL(sql);
   q.ExecSQL();
+}
+
+// Runs one statement and adds each row of its result to `rows` as one text, the values separated
+// by '|' and NULL told apart from an empty text. A statement that fails raises.
+void CollectRows(core::db::TADOConnection& con, const std::string& sql, std::vector<std::string>& rows) {
+  const int rc = sqlite3_exec(
+      con.Handle(), sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) row += '|';
+          row += values[i] ? values[i] : "<null>";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+      },
+      &rows, nullptr);
+  core::db::CheckSqlite(con.Handle(), rc, sql);
+}
+
+// What SQLite's own check finds in a database file: "ok" alone when it is sound.
+std::vector<std::string> IntegrityOf(const fs::path& file) {
+  core::db::TADOConnection con(nullptr);
+  con.Open(file.u16string());
+  std::vector<std::string> findings;
+  CollectRows(con, "PRAGMA integrity_check", findings);
+  return findings;
+}
+
+// Everything a database file holds: its tables, indexes and other objects as they were defined,
+// then the rows of each table under a heading. SQLite's internal objects are left out.
+std::vector<std::string> ContentsOf(const fs::path& file) {
+  core::db::TADOConnection con(nullptr);
+  con.Open(file.u16string());
+  std::vector<std::string> contents;
+  CollectRows(con, "select type, name, sql from sqlite_master where name not glob 'sqlite_*' order by type, name",
+              contents);
+  std::vector<std::string> tables;
+  CollectRows(con, "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*' order by name",
+              tables);
+  for (const std::string& table : tables) {
+    contents.push_back("rows of " + table);
+    CollectRows(con, "select * from \"" + table + "\"", contents);
+  }
+  return contents;
+}
+
+// A copy is whole when it is sound and holds exactly `contents`. The bytes may differ: how the
+// copy is made is the program's affair.
+void ExpectWholeCopy(const fs::path& copy, const std::vector<std::string>& contents) {
+  EXPECT_EQ(IntegrityOf(copy), (std::vector<std::string>{"ok"})) << copy.filename().string();
+  EXPECT_EQ(ContentsOf(copy), contents) << copy.filename().string();
 }
 
 // The files of a folder whose names match.
@@ -158,9 +210,10 @@
     // The file name is used as a regex, where its dot matches any character. Exactly one match
     // still proves that the file exists under that spelling.
     EXPECT_EQ(FilesLike(Backups(), std::string(c.file)).size(), 1u) << c.file;
-    // The backup is opened on its own connection, which shows that it is a whole database holding
-    // the row added before the click.
+    // The backup is opened on its own connection and holds the row added before the click.
     EXPECT_EQ(LoginIds(Backups() / c.file), (std::vector<std::u16string>{u"b1"})) << c.file;
+    // The login ids come from one table; the rest of the database must have come along too.
+    ExpectWholeCopy(Backups() / c.file, ContentsOf(Live()));
   }
   // The four backups must be the only entries in the folder, so a temporary file left by the copy
   // would fail here.
@@ -243,6 +296,9 @@
     // is a prefix of the committed batches.
     for (std::size_t i = 0; i < ids.size(); ++i)
       ASSERT_EQ(ids[i], base::text::Decimal(static_cast<long long>(i + 1))) << "round " << round;
+    // Pages copied from two different moments could still give the right ids, so the whole file is
+    // checked. Its contents are not compared with the live file, which the writer keeps changing.
+    EXPECT_EQ(IntegrityOf(target), (std::vector<std::string>{"ok"})) << "round " << round;
   }
   // Stop the writer thread before the fixture removes the folders it writes into.
   writer.Stop();
@@ -294,6 +350,8 @@
   Create();
   AddRow(u"current");
   const fs::path chosen = Backups() / "old.mdb";
+  // Taken before the restore replaces the live file: both safety copies must hold this.
+  const std::vector<std::string> current = ContentsOf(Live());
   // A fresh database of the delivered shape, given one row so that the restored contents can be
   // told apart from the live ones.
   core::db::CreateDeliveredDatabase(chosen.u16string());
@@ -326,6 +384,10 @@
   EXPECT_EQ(besideLive[0].substr(8), besideChosen[0].substr(7)) << "one moment for both";
   // The live folder holds only the restored file and its safety copy.
   EXPECT_EQ(FilesLike(Live().parent_path(), ".*").size(), 2u) << "no temporary file left";
+  // Either safety copy alone must be enough to go back to the replaced database.
+  ExpectWholeCopy(Live().parent_path() / besideLive[0], current);
+  ExpectWholeCopy(Backups() / besideChosen[0], current);
+  EXPECT_EQ(IntegrityOf(Live()), (std::vector<std::string>{"ok"})) << "the restored database is sound";
   // The live database is the chosen one, open again, and the program ends.
   ASSERT_NE(shared::Database(), nullptr);
   EXPECT_EQ(LoginIds(Live()), (std::vector<std::u16string>{u"restored"}));
@@ -535,12 +597,17 @@
     // Typed without an extension; the next line expects the backup as "hidden.mdb".
     dialog.Answer((Backups() / "hidden").wstring());
     form_->N23Click(nullptr);
-    EXPECT_TRUE(fs::exists(Backups() / "hidden.mdb"));
+    ASSERT_TRUE(fs::exists(Backups() / "hidden.mdb"));
+    ExpectWholeCopy(Backups() / "hidden.mdb", ContentsOf(Live()));
     ASSERT_EQ(boxes_->Calls().size(), 1u);
     EXPECT_EQ(boxes_->Calls()[0].Text, L"数据库备份成功!");
     EXPECT_EQ(boxes_->Calls()[0].Caption, L"提示");
     EXPECT_EQ(boxes_->Calls()[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
   }
+  // A row newer than the backup tells the live database from the chosen one, so a safety copy made
+  // of the wrong file is noticed.
+  AddRow(u"later");
+  const std::vector<std::string> replaced = ContentsOf(Live());
   // IDYES answers the restore's confirmation box.
   boxes_.emplace(std::vector<int>{IDYES});
   {
@@ -556,7 +623,14 @@
   EXPECT_EQ(boxes_->Calls()[1].Text, L"数据库恢复成功,稍后系统将自动关闭,请您重新打开!");
   // This restore keeps its only safety copy beside the live file; the backups folder stays free of
   // .bak files.
-  EXPECT_EQ(FilesLike(Live().parent_path(), R"(data\.mdb\d{14}\.bak)").size(), 1u);
+  const std::vector<std::string> kept = FilesLike(Live().parent_path(), R"(data\.mdb\d{14}\.bak)");
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy holds the database that was replaced, the newer row included.
+  EXPECT_EQ(LoginIds(Live().parent_path() / kept[0]), (std::vector<std::u16string>{u"current", u"later"}));
+  ExpectWholeCopy(Live().parent_path() / kept[0], replaced);
+  // The live database is back at the backup, without the newer row.
+  EXPECT_EQ(LoginIds(Live()), (std::vector<std::u16string>{u"current"}));
+  EXPECT_EQ(IntegrityOf(Live()), (std::vector<std::string>{"ok"})) << "the restored database is sound";
   EXPECT_TRUE(FilesLike(Backups(), R"(.*\.bak)").empty());
   EXPECT_TRUE(app_->Terminated());
 }
